The progress bars on the data management page say little about a transfer. During a backup the bar stops at a tenth while the file is downloaded and then jumps to the end. During a restore it moves only when the server has accepted a part. On a slow line the user cannot tell a working transfer from a hung one. While data is moving, both kinds of bar should show how many KB have gone through, and of how many when that is known. A backup bar should advance with the download, and a restore should say when the server is rebuilding the data.

The weak spot in backupTo is the second request, the one with LX=101. Before it, the bar is set to 30 on a scale of 300 and Timer1 is stopped, and Downloading is then set to true. From that moment until shopPost returns, no code in this stretch touches Gauge. The download probably takes most of the time for a large shop, so the bar stands still during the longest phase.

Restore has a milder form of the same problem. It raises ProgressBar2 by one after each reply that it accepts, so nothing changes while a part is on its way. Nothing changes either while the server works on the last part, before it can answer 数据还原成功. The user sees the same picture in both situations, although only the first depends on the line.

The information is already available one level down. THttpClient offers OnProgress, which gets the bytes received and the expected total, with -1 for an unknown total, and OnUploadProgress, which gets the bytes of the request body sent so far. The client waits on a local event loop, so a bar changed from such a callback can repaint during the wait. shopPost creates the client itself and sets neither callback, so its callers have no way to listen.

I therefore give shopPost two optional parameters, one callback for received bytes and one for sent bytes, both empty by default. The request that only asks the server to prepare a backup passes neither and behaves as it does today. An empty std::function assigned to the client leaves it as silent as a client on which nothing was set.

An alternative would be to let Timer1 keep creeping during the download. The timer lambda already tests Downloading, so dropping that test and the 30 limit, and stopping Timer1 only after the download, would make the bar move with little effort. But such a bar moves just as happily when the connection has stalled, which is exactly the case the user needs to recognise. Real byte counts stop when the transfer stops.

For a backup I keep the scale of 300 and the mark at 30, and I name them kBackupScale and kPreparedMark because three places now depend on them: the timer, backupTo and the download display. The download fills the range from the mark to the end in proportion to the bytes. Switching to a scale in KB when the first bytes arrive would be possible, but then the bar would fall back from a tenth to almost zero, which looks like a restart.

Take a reply of 2097152 bytes of which 1048576 have arrived. Under the present lines the bar still has the value 30, which reads as 10%. Under the new lines the value is 30 + 270 * 1048576 / 2097152 = 165, and the text is 已下载 1024 / 2048 KB. The multiplication is done in qint64, because the received count has that type, so even replies of gigabytes do not overflow before the division.

The total may be missing. With the same 1048576 bytes and a total of -1, showDownload leaves the value at 30 and writes only 已下载 1024 KB. I do not want to invent a position for that case, and the growing number is enough to show that data is arriving. A total of 0 takes the same branch, which also rules out a division by zero.

For a restore I let the text follow the bytes and leave the bar itself counting accepted parts. These are two different facts: bytes handed to the network are not yet a part that the server has confirmed with 成功一段. If the part at offset 1048576 of a file of 2621440 bytes has sent 524288 bytes, the present lines show only the step from the part before it. The new text reads 已上传 1536 / 2560 KB, while the bar still waits for the reply.

The callback adds p.Offset to the sent count, since the client knows only the body of one request. It ignores a report of zero bytes. The network layer may send such a report at the start or the end of a request, and at the end it would set the text back to the beginning of the part. The second argument, the size of the part, is not needed because the total is the size of the file.

Once the count reaches the size of the file, showUpload appends ,服务器正在还原. A file of 300000 bytes that is sent in one part then shows 已上传 293 / 293 KB,服务器正在还原 until the answer comes. The bytes may be counted when they enter the socket rather than when they arrive, so the words can appear slightly early. They still explain the long silence much better than a bar that does not move.

KB values are rounded up, so a reply of 500 bytes reads 1 / 1 KB and not 0 / 0 KB. The format string of a QProgressBar treats %p, %v and %m as placeholders. None of my texts contains a percent sign, so nothing in them is replaced by accident.

The text must not outlive the wait. Both routines call resetFormat as soon as their requests are finished, which brings back the plain percentage. In Restore this matters most when the last part is refused: without it the bar would still claim that the server is rebuilding the data while the error message is open. It also means that the next run starts with a clean bar. Replies, the order of requests and the conditions for success do not depend on any of this.

A test should have a local server deliver the backup slowly in two halves and check that the bar stands at 165 after the first, with both KB figures in its format. A second case without an announced length should find the value still at 30 and a single figure in the text. For the restore, a server that delays its last answer should let the test see the words about rebuilding, and after a refused part the format should be the default again. The timer's limit of 30 during the preparation deserves a check as well, because its condition now uses the named mark.

@@ -3,8 +3,9 @@
  * button first checks a right or the administrator kind, then the password, then whatever path
  * check or question the action has; only after that are the buttons turned off and the work
  * started. Local and network backup share backupTo, which has the server make a backup, downloads
- * it and compares MD5 sums, while Job tells the timer which bar to move. A restore goes the other
- * way and sends the file in parts. Clear, tidy and carry-forward hand their SQL to runProcedure.
+ * it and compares MD5 sums, while Job tells the timer which bar to move until the download reports
+ * its own bytes. A restore goes the other way and sends the file in parts. Both write the amount
+ * transferred into their bar. Clear, tidy and carry-forward hand their SQL to runProcedure.
  */
 #include "sjglunit.h"
 
@@ -54,13 +55,60 @@
     return body;
 }
 
+// The scale of a backup bar: the server's preparation takes the first tenth, the download the rest.
+constexpr int kBackupScale = 300;
+constexpr int kPreparedMark = 30;
+
+// Told the bytes moved so far and the expected total, which is -1 when it is unknown.
+using TTransferProgress = std::function<void(qint64 Done, qint64 Total)>;
+
+// Whole KB, rounded up: 1 byte and 1024 bytes both give "1", so a small file does not read as
+// nothing.
+QString kiloBytes(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The text inside a bar, such as "已下载 512 / 2048 KB". Without a known total it is only
+// "已下载 512 KB". It must stay free of percent signs, which the bar would take for placeholders.
+QString transferText(const QString &what, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 %2 KB").arg(what, kiloBytes(done));
+    return QStringLiteral("%1 %2 / %3 KB").arg(what, kiloBytes(done), kiloBytes(total));
+}
+
+// Moves a backup bar from the prepared mark to its end: half of the bytes give 30 + 135 = 165.
+// When the server did not announce the length, the bar stays and only the text goes on.
+void showDownload(QProgressBar *gauge, qint64 received, qint64 total)
+{
+    gauge->setFormat(transferText(QStringLiteral("已下载"), received, total));
+    if (total > 0)
+        gauge->setValue(kPreparedMark + int((kBackupScale - kPreparedMark) * qMin(received, total) / total));
+}
+
+// Both numbers are for the whole file, not for the part on its way. Only the text changes here,
+// because the bar of a restore counts the parts that the server has accepted.
+void showUpload(QProgressBar *gauge, qint64 sent, qint64 total)
+{
+    QString text = transferText(QStringLiteral("已上传"), sent, total);
+    // The server answers the last part only after rebuilding the data, which can take a while.
+    if (sent >= total)
+        text += QStringLiteral(",服务器正在还原");
+    gauge->setFormat(text);
+}
+
 // Uses a new client for each request, so no content type or proxy setting carries over. The query
-// is appended as it stands: callers must pass text that needs no URL escaping.
-THttpResult shopPost(const QString &query, const QByteArray &body, const QByteArray &contentType)
+// is appended as it stands: callers must pass text that needs no URL escaping. The callbacks run
+// while the request waits; an empty one is not called.
+THttpResult shopPost(const QString &query, const QByteArray &body, const QByteArray &contentType,
+                     const TTransferProgress &onReceived = {}, const TTransferProgress &onSent = {})
 {
     THttpClient client;
     SetShopProxy(client, false);
     client.ContentType = contentType;
+    client.OnProgress = onReceived;
+    client.OnUploadProgress = onSent;
     return client.Post(ShopBaseUrl + QStringLiteral("SQLForm.aspx?") + query, body);
 }
 } // namespace
@@ -180,12 +228,12 @@
         p->hide();
     Timer1 = new SeamTimer(this);
     Timer1->setInterval(200);
-    // Creeps forward while the server prepares a backup, whose length is unknown. It stops at 30
-    // of the 300 that backupTo sets, which takes 30 ticks or about six seconds. Job 2 has no bar
-    // here because Restore counts its own parts.
+    // Creeps forward while the server prepares a backup, whose length is unknown. It stops at
+    // kPreparedMark, which takes 30 ticks or about six seconds; the download moves the bar on from
+    // there. Job 2 has no bar here because Restore counts its own parts.
     connect(Timer1, &SeamTimer::timeout, this, [this] {
         QProgressBar *p = Job == 1 ? ProgressBar1 : Job == 3 ? ProgressBar3 : nullptr;
-        if (p && !Downloading && p->value() < 30)
+        if (p && !Downloading && p->value() < kPreparedMark)
             p->setValue(p->value() + 1);
     });
     InputMM = new TInputMMForm(this);
@@ -253,7 +301,7 @@
 bool TSJGLForm::backupTo(const QString &Path, QProgressBar *Gauge, QString &Failure, bool Private)
 {
     Downloading = false;
-    Gauge->setRange(0, 300);
+    Gauge->setRange(0, kBackupScale);
     Gauge->setValue(0);
     Gauge->show();
     Timer1->start();
@@ -261,7 +309,7 @@
     const QByteArray form = backupForm(type);
     const THttpResult r = shopPost(QStringLiteral("LX=100"), form, type);
     const QString reply = r.Ok ? Gbk::decode(r.Body) : QString();
-    Gauge->setValue(30);
+    Gauge->setValue(kPreparedMark);
     Timer1->stop();
     // A failed request leaves reply empty and so ends here too, with nothing after the error
     // prefix.
@@ -273,7 +321,12 @@
     // comma gives an empty text, which is refused below.
     const QString md5 = reply.section(u',', 1, 1).trimmed();
     Downloading = true;
-    const THttpResult file = shopPost(QStringLiteral("LX=101"), form, type);
+    // Events are dispatched while the request waits, so the bar is repainted as the bytes arrive.
+    const THttpResult file =
+        shopPost(QStringLiteral("LX=101"), form, type,
+                 [Gauge](qint64 received, qint64 total) { showDownload(Gauge, received, total); });
+    // Back to the plain percentage, also for the preparation phase of the next run.
+    Gauge->resetFormat();
     Downloading = false;
     QFile out(Path);
     // The permissions are part of the open call, so the private file does not exist with wider
@@ -425,13 +478,22 @@
             // file of one part has the flags "11" and carries it at once.
             if (p.Flags.at(1) == u'1')
                 query += QStringLiteral("&MD5M=") + md5;
-            const THttpResult r = shopPost(query, chunk, "text/html");
+            // The client counts the bytes of this part only, so the part's offset is added.
+            const auto onSent = [this, &p, total = in.size()](qint64 sent, qint64) {
+                // A report of no bytes would set the text back to the beginning of the part.
+                if (sent > 0)
+                    showUpload(ProgressBar2, p.Offset + sent, total);
+            };
+            const THttpResult r = shopPost(query, chunk, "text/html", {}, onSent);
             // A part that did not arrive ends the restore: the server would rebuild a broken file.
             reply = r.Ok ? Gbk::decode(r.Body).trimmed() : QStringLiteral("通讯错误");
             if (reply != QStringLiteral("成功一段") && reply != QStringLiteral("数据还原成功"))
                 break;
             ProgressBar2->setValue(ProgressBar2->value() + 1);
         }
+        // The wait is over, so the bar must not go on saying that the server is at work while the
+        // message below is open.
+        ProgressBar2->resetFormat();
     }
     // If every part was taken but the last answer is still "成功一段", the restore was not confirmed
     // and counts as failed.
